A directory can appear several times in the mount table, because mounts stack, and later lines cover earlier ones. Today FSInfoGet and FSInfoGetAll take device, state and type name from the first usable line, but sizes from statfs, which describes the mount on top. KLIBCFSPathEnum judges covered lines too and can list one directory twice.

The last line for a directory should decide in both the lookups and the enumeration, with aufs lines still skipped. An enumeration should add each directory at most once. A path listed twice in a lookup should get a result in both positions.

The mount table is a history, not a map. When something is mounted on a directory that already carries a mount, the older line stays in the table and a newer line with the same directory follows it. A process that opens the directory sees only the newer mount. Both readers in this file have to deal with that, and neither does so today.

KLIBIFSInfoGetPaths matches each line against the requested paths and only considers slots that are still null. The first usable line for a directory therefore fills the slot, and later lines for it find no free slot. That line supplies szDevice, state and the type name. The sizes, however, come from statfs on the path, which answers for the mount on top. The resulting FS_INFO can describe two different mounts at once.

Take a table with the lines "rootfs / rootfs rw 0 0" and "/dev/md0 / ext4 ro 0 0", and a request for "/". Under the present lines, the slot is filled from the first line. szDevice is "rootfs", state is FS_STATE_RW, and the type comes from the statfs magic, because "rootfs" is not a name the library looks for. The ext4 name is never consulted. What I want is "/dev/md0", FS_STATE_RO and FS_TYPE_EXT4, together with the same sizes as before.

This matters to callers. The updater's shell code calls FSInfoGet and compares szDevice with the device it expects, so a covered line at the same directory is enough to make that comparison fail even though the right device is on top.

KLIBCFSPathEnumFrom has the same blindness in another form. It applies the filter to each line separately and pushes the directory whenever a line passes. With "/volume1" first mounted with options "rw" and then covered by a mount with options "ro", a filter with only FS_PATH_RW set still reports "/volume1", although writing there would fail. With a null filter, the directory is reported twice.

The rule I adopt is that the last line for a directory decides. For the lookup, this means the table has to be read to its end before anything is final. I considered calling statfs on every match and overwriting the slot each time, but that repeats a system call whose answer is the same for every line of the same directory. It is cleaner to record the text of the line during the read and to call statfs once per slot that has a match afterwards.

That split shapes the type decision as well. DecideType needs both the type name, which only exists while the line buffer is valid, and the magic, which only exists after statfs. I separate it into TypeByName and TypeByMagic. The read stores the result of TypeByName, possibly -1, in info->type. The second loop asks TypeByMagic only when the name has not settled it. The precedence of names over magics stays as it is.

A consequence is that a known type from a covered line no longer survives. If an ext4 mount is covered by one whose name and magic are both unknown, the slot ends up null, where today it would claim ext4. I think null is the honest answer, because the visible file system is not one the library reports. In the opposite order, an unknown type covered by a known one still gives a filled slot.

A new RecordMount helper compares the line's directory with all n paths and writes to every slot that matches, allocating the FS_INFO only on the first match. This has a second benefit. With paths {"/a", "/a"} and a single line for "/a", the present code fills slot 0, returns 1 and leaves slot 1 null. The new lines fill both slots and return 2, which agrees with the header's promise of one FS_INFO per listed path that is a mount point. It also avoids having to decide which duplicate a second line for "/a" should refresh.

The rotating cursor goes away with this. It saved string comparisons when the list followed table order, but it relied on stopping at the first match. Comparing every path with every line costs some strcmp calls, and I expect that to be negligible for the short lists this is probably used with. Failure handling keeps its form: when an allocation fails, the helper logs and sets ERR_OUT_OF_MEMORY, and the caller releases the array and returns -1. A failed statfs, or a type still below zero, frees the info and must now also reset the slot, since the slot is already occupied by then. statfs has to use paths[i] and not szPath, because szPath is a bounded copy and may be cut.

For the enumeration, I stage the directories in a private list. Each line first removes its directory from the staged list if an earlier line put it there, and then adds it again only when the line passes the filter. At the end, the staged list holds exactly the directories whose last line passes, in the order of those lines, and its entries are pushed to *list. Without repeated directories, the contents and order are the same as now. I do not search *list itself, because entries that the caller already has there must not be removed or treated as covered.

I deliberately compare only equal directories. It is tempting to say that a later mount on "/" also hides an earlier one on "/proc", but a boot sequence can mount "/proc" before the real root and then move it, so line order between different directories proves nothing. A mount moved onto a busy directory may also keep its older position in the table. The table has no field that would reveal this, so the last line is the best rule available. Aufs lines are still skipped by KLIBIMountTableNext, so they neither count as a last line nor cover one.

The comments need the same care as the code. The description of KLIBIFSInfoGetPaths should say which line is used, and KLIBIMountTableNext should warn that a directory can come up more than once. FSInfoGet and the enumeration should state the rule too, since their callers never see the table.

Tests should use a table file that names one temporary directory twice with different devices and options. They should check that szDevice and state come from the second line and that the count is 1. A repeated path in the list should give two filled slots. For the enumeration, "rw" followed by "ro" should be absent under FS_PATH_RW, present once under FS_PATH_RO, and present once with a null filter. One case should start with a list that already contains the directory, to show that the caller's entry stays.

@@ -1,4 +1,7 @@
 // Mounted file systems: what is mounted where, its type, state and size.
+//
+// Mounts can be stacked on one directory. The mount table then has several lines for it, and a later
+// line covers the earlier ones, so everything reported here follows the last line of a directory.
 #include <mntent.h>
 #include <sys/statfs.h>
 
@@ -84,12 +87,17 @@
     "fuse.zarndedup-fused",
 };
 
-// -1 when the file system is not one this library reports.
-int DecideType(const char *typeName, unsigned long magic) {
+// -1 when the name alone does not settle the type; TypeByMagic is asked then.
+int TypeByName(const char *typeName) {
   // Name matches win: an ext4 mount reports FS_TYPE_EXT4 by its name instead of the ext2/3/4
   // family entry of kTypeByMagic. Names must match exactly.
   for (const NameType &t : kTypeByName)
     if (t.name == typeName) return t.type;
+  return -1;
+}
+
+// -1 when the file system is not one this library reports.
+int TypeByMagic(unsigned long magic) {
   for (const MagicType &m : kTypeByMagic)
     if (m.magic == (magic & 0xFFFFFFFFUL)) return m.type;
   return -1;
@@ -102,6 +110,29 @@
                                                                                              : FS_STATE_RW;
 }
 
+// Stores what a mount line says in every slot whose path is the line's directory, replacing what an
+// earlier line left there. The sizes are not part of the line, and the type stays -1 when the name
+// does not settle it. Returns false when memory runs out.
+bool RecordMount(const mntent &entry, const char *const *paths, int n, FS_INFO **slots) {
+  for (int i = 0; i < n; ++i) {
+    if (paths[i] == nullptr || std::strcmp(paths[i], entry.mnt_dir) != 0) continue;
+    if (slots[i] == nullptr) {
+      slots[i] = static_cast<FS_INFO *>(std::calloc(1, sizeof(FS_INFO)));
+      if (slots[i] == nullptr) {
+        ZLOG(LOG_ERR, "Failed to calloc for %s", entry.mnt_dir);
+        KLIBC_ERR(ERR_OUT_OF_MEMORY);
+        return false;
+      }
+    }
+    FS_INFO *info = slots[i];
+    KLIBCStrCopy(info->szPath, sizeof info->szPath, paths[i]);
+    KLIBCStrCopy(info->szDevice, sizeof info->szDevice, entry.mnt_fsname ? entry.mnt_fsname : "");
+    info->state = StateOf(entry.mnt_opts ? entry.mnt_opts : "");
+    info->type = TypeByName(entry.mnt_type);
+  }
+  return true;
+}
+
 // Null slots are harmless, since FSInfoFree is free.
 void FreeArray(FS_INFO **array, int n) {
   for (int i = 0; i < n; ++i) FSInfoFree(array[i]);
@@ -118,7 +149,8 @@
 UniqueFile KLIBIMountTableOpen(const char *mountsPath) { return UniqueFile(setmntent(mountsPath, "re")); }
 
 // Fills entry with pointers into buf, so both stay valid only until the next call. Aufs entries
-// are skipped, and false means the table is exhausted.
+// are skipped, and false means the table is exhausted. Entries come in table order, and a directory
+// with stacked mounts comes up once for each of them; the caller has to let the last one win.
 bool KLIBIMountTableNext(std::FILE *table, mntent *entry, char *buf, int cb) {
   while (getmntent_r(table, entry, buf, cb) != nullptr) {
     // A line without a directory or type is damaged; skip it rather than trust it.
@@ -131,10 +163,11 @@
   return false;
 }
 
-// Fills *out with an array of n slots parallel to paths. Each slot holds the FS_INFO of the mount
-// whose directory equals that path exactly, or nullptr when none matched, statfs failed or the
-// type is unknown. Returns the number of filled slots or -1; the caller frees each slot with
-// FSInfoFree and the array with free.
+// Fills *out with an array of n slots parallel to paths. Each slot holds the FS_INFO of the last
+// mount line whose directory equals that path exactly, or nullptr when none matched, statfs failed
+// or the type is unknown. A path that is listed twice gets an FS_INFO of its own in both slots.
+// Returns the number of filled slots or -1; the caller frees each slot with FSInfoFree and the
+// array with free.
 int KLIBIFSInfoGetPaths(const char *mountsPath, const char *const *paths, int n, FS_INFO ***out) {
   if (mountsPath == nullptr || paths == nullptr || out == nullptr || n < 0) {
     ZLOG(LOG_ERR, "null input found in FSInfoGetAll()");
@@ -152,41 +185,26 @@
     KLIBC_ERR(ERR_OUT_OF_MEMORY);
     return -1;
   }
-  int found = 0;
-  int cursor = 0;
   char line[kMountLineMax];
   mntent entry{};
+  // The table is read to its end first, since only then is the last line of each directory known.
   while (n > 0 && KLIBIMountTableNext(table.get(), &entry, line, sizeof line)) {
-    // Lists given in mount-table order are found with one probe each.
-    int match = -1;
-    for (int probe = 0; probe < n; ++probe) {
-      // Example: with paths {"/a","/b"} and mount lines /a then /b, /a matches at probe 0 and
-      // moves cursor to 1, so /b also matches at its first probe.
-      int i = (cursor + probe) % n;
-      // A filled slot is never overwritten, so the first usable mount line for a directory wins. A
-      // slot left empty by a statfs failure or an unknown type can be filled by a later line.
-      if (slots[i] == nullptr && paths[i] != nullptr && std::strcmp(paths[i], entry.mnt_dir) == 0) {
-        match = i;
-        break;
-      }
-    }
-    if (match < 0) continue;
-    cursor = (match + 1) % n;
-
-    auto *info = static_cast<FS_INFO *>(std::calloc(1, sizeof(FS_INFO)));
-    if (info == nullptr) {
-      ZLOG(LOG_ERR, "Failed to calloc for %s", entry.mnt_dir);
-      KLIBC_ERR(ERR_OUT_OF_MEMORY);
+    if (!RecordMount(entry, paths, n, slots)) {
       FreeArray(slots, n);
       return -1;
     }
-    KLIBCStrCopy(info->szPath, sizeof info->szPath, paths[match]);
-    KLIBCStrCopy(info->szDevice, sizeof info->szDevice, entry.mnt_fsname ? entry.mnt_fsname : "");
-    info->state = StateOf(entry.mnt_opts ? entry.mnt_opts : "");
+  }
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    FS_INFO *info = slots[i];
+    if (info == nullptr) continue;
+    // statfs answers for the mount on top, so its sizes belong to the line recorded last. The
+    // caller's path is used because szPath may have been cut.
     struct statfs st {};
-    if (statfs(paths[match], &st) != 0) {
-      ZLOG(LOG_ERR, "Failed to statfs %s", paths[match]);
+    if (statfs(paths[i], &st) != 0) {
+      ZLOG(LOG_ERR, "Failed to statfs %s", paths[i]);
       FSInfoFree(info);
+      slots[i] = nullptr;
       continue;
     }
     // Sizes are block counts times f_bsize, with f_bavail counting only the blocks available to
@@ -195,12 +213,12 @@
     info->cbTotal = static_cast<uint64_t>(st.f_blocks) * static_cast<uint64_t>(st.f_bsize);
     info->freeInodes = st.f_ffree;
     info->totalInodes = st.f_files;
-    info->type = DecideType(entry.mnt_type, static_cast<unsigned long>(st.f_type));
+    if (info->type < 0) info->type = TypeByMagic(static_cast<unsigned long>(st.f_type));
     if (info->type < 0) {
       FSInfoFree(info);
+      slots[i] = nullptr;
       continue;
     }
-    slots[match] = info;
     ++found;
   }
   *out = slots;
@@ -230,7 +248,8 @@
 int FSInfoGetAll(const KLIBSZLIST *paths, FS_INFO ***out) { return FSInfoGetAllFrom(SZF_PROC_MOUNTS, paths, out); }
 
 // Returns 1 with *out set, 0 with *out set to nullptr when path is not a reported mount point, or
-// -1 leaving *out untouched.
+// -1 leaving *out untouched. When several mounts are stacked on path, *out describes the one whose
+// line comes last in the mount table.
 int FSInfoGet(const char *path, FS_INFO **out) {
   if (path == nullptr || out == nullptr) {
     ZLOG(LOG_ERR, "bad parameter");
@@ -261,9 +280,11 @@
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
 }
 
-// Appends to the existing *list the directory of each mount that passes filter; a nullptr filter
-// takes every mount. szPrefix is a plain string prefix, so "/mnt/a" also admits "/mnt/ab". On a
-// push failure, the entries pushed so far stay in the list.
+// Appends to the existing *list each directory whose last mount line passes filter; a nullptr filter
+// takes every directory. Covered lines have no say: a directory mounted "rw" and then covered by an
+// "ro" mount does not pass FS_PATH_RW, and a directory is appended once however many mounts it
+// carries. szPrefix is a plain string prefix, so "/mnt/a" also admits "/mnt/ab". On a push failure,
+// the entries pushed so far stay in the list.
 int KLIBCFSPathEnumFrom(const char *mountsPath, const FS_PATH_FILTER *filter, KLIBSZLIST **list) {
   if (mountsPath == nullptr || list == nullptr || *list == nullptr) {
     ZLOG(LOG_DEBUG, "bad parameter");
@@ -272,6 +293,13 @@
   UniqueFile table = KLIBIMountTableOpen(mountsPath);
   if (!table) {
     ZLOG(LOG_DEBUG, "Failed to open /proc/mounts, errno=%m");
+    return -1;
+  }
+  // Holds the directories whose latest line so far passes. It is kept apart from *list, so that
+  // entries the caller already has there are neither removed nor taken for covered mounts.
+  UniqueSzList staged(KLIBCSzListAlloc(KLIBSZLIST_MIN_BLOCK));
+  if (!staged) {
+    ZLOG(LOG_DEBUG, "Failed to allocate the mount point list");
     return -1;
   }
   char line[kMountLineMax];
@@ -289,8 +317,14 @@
       take = filter->state == 0 || ((filter->state & FS_PATH_RO) && std::strncmp(opts, "ro", 2) == 0) ||
              ((filter->state & FS_PATH_RW) && std::strncmp(opts, "rw", 2) == 0);
     }
-    if (take && KLIBCSzListPush(list, entry.mnt_dir) < 0) return -1;
-  }
+    // This line covers any earlier one for the same directory, so the earlier verdict is dropped
+    // even when this line does not pass.
+    int covered = KLIBCSzListFind(staged.get(), entry.mnt_dir);
+    if (covered >= 0) KLIBCSzListRemove(staged.get(), covered);
+    if (take && KLIBCSzListPush(staged.ref(), entry.mnt_dir) < 0) return -1;
+  }
+  for (int i = 0; i < staged->nItem; ++i)
+    if (KLIBCSzListPush(list, KLIBCSzListGet(staged.get(), i)) < 0) return -1;
   return 0;
 }
 
